The package checks search for fragments in the control fields and in the unit file, so some wrong packages pass. A dependency on a differently named package counts if its name merely contains the expected one, the core's architecture may carry a suffix, and the unit's ExecStart and PIDFile are accepted under any section heading, where the service manager would not apply them. The SDK package's version is not checked against the project's version at all. These declarations should be compared by their actual values, and how the tests interpret such text should itself be tested, even where no packages are built.

The fixture's Fields runs dpkg-deb with --field for Package, Version, Architecture and Depends, and returns the printed text unchanged. The cases then call find on that text. That is simple, but it asks whether a piece of text occurs somewhere, while the question for a package is what value a field has.

The dependency loop shows the difference best. It searches all four fields for "libwxbase3.2-1", "libdaemon0", "libtinyxml2.6.2v5" and "libc6". If Depends reads "libc6-i386 (>= 2.34), libdaemon0 (>= 0.14)", the search for "libc6" succeeds at the start of "libc6-i386", although the package does not depend on libc6. Once the names are split out, that value gives the two names "libc6-i386" and "libdaemon0", and looking up "libc6" finds no entry, so the check fails as it should.

The architecture check for the core has a smaller form of the same weakness. The Package and Version searches include the newline that ends the line, but the Architecture search does not. On a 64-bit build, any value that begins with amd64 therefore passes. Comparing the whole value closes this without a special rule about newlines.

For the SDK package, the present case looks at Package and Architecture only. Fields already fetches Version, but the SDK case does not use it. Both packages come from this tree, and PackageFile already puts the project version into both file names, so the field should hold the same version. Comparing it needs one more assertion and no further dpkg-deb run.

The unit file has a problem of a different kind. The two searches for ExecStart and PIDFile do match complete lines, because they include the newline on both sides. They ignore the section heading above the line, however. A unit with PIDFile under [Unit] satisfies the check, while systemd applies that setting only under [Service]. The check should therefore know which section a line belongs to.

I could tighten each search string instead, for example by looking for "libc6 (" or by adding the missing newline. That ties the checks to the exact spacing and to the presence of a version limit, and it fails for a dependency that has none. It also does nothing for the unit's sections. Reading the text into fields, names and section values puts the format rules in one place and leaves each assertion as a plain comparison.

ParseControlFields returns a map from field name to value. A line that starts with a space or a tab continues the field above it, as control files define it, so a colon inside such a line does not create a new field. Only the single space after the colon is dropped from a value. I keep other whitespace on purpose, because the present searches would not accept a trailing blank after the package name either. A line without a colon and a repeated field name are both reported as test failures.

An absent field also needs a clear result. FieldValue returns a text such as "(no Version field)" when the map has no such entry, and this text appears in the message of the failing comparison. Calling at on the map would throw in the middle of the case instead and say less. If Depends is absent, the placeholder text yields none of the expected library names, so each of the four dependency checks fails too.

PackageNames splits a relation field at commas and at the bar between alternatives, then cuts each entry at the first blank, parenthesis or colon. The version limit and a qualifier such as ":any" are thus removed. I count every alternative as a name. The present search also accepts a library that appears only as an alternative, and I see no reason to decide that question here.

Exact names are stricter than fragments, so they could reject a package built on a distribution that adds a suffix to a library's package name. The comment beside the unit says that these packages target Debian 12, and the four names in the loop are the library package names there. I consider the stricter comparison right, because a renamed dependency is something a maintainer should notice.

UnitValues walks the unit's lines, remembers the last section heading, and collects the values that a setting gets under the requested one. It returns all of them rather than the last. The assertion compares the result with a list of exactly one path, so a second, conflicting PIDFile line fails, whereas today the expected line alone is enough. A commented line such as "#ExecStart=" does not count, because the setting name has to start the line, just as it must follow a newline today.

One detail could silently make a check weaker. The present searches for Package, Version and the two unit settings need a newline after the value, while a plain getline loop would also accept an unterminated last line. The Lines helper therefore keeps only lines that a newline ends, and both parsers use it. The text from dpkg-deb ends each field with a newline, so the architecture comparison is not affected by this.

The parsers contain enough logic to deserve their own cases, and these should run on a machine where ZV_PACKAGE_DIR is not set. I make them plain TEST cases outside the fixture, because the fixture's SetUp skips in that situation. They should pin down the continuation line, the absent field, the difference between "libc6-i386" and "libc6", alternatives and qualifiers, and a unit setting placed under the wrong heading. The comment at the top says that the cases skip without packages, which is then true only of the DebianPackage cases, so it has to be reworded.

No assertion gets looser through this. The expected package names, the project version, the architecture, the four libraries and the two unit paths remain the same, and only the way of finding them changes. The new requirements for the real packages are that the SDK carries the project version, that the core's architecture and the dependency names match in full, and that the two unit settings stand once each under [Service]. A package that installs and starts correctly on Debian 12 should meet them already.

@@ -1,16 +1,21 @@
 // The Debian packages scripts/build-packages.sh made from this tree, found
 // in the folder ZV_PACKAGE_DIR names (the CI stage "package" sets it; the
-// cases skip without it): their control fields, the split between the core
-// and the SDK, and the runtime package's contents run in the foreground,
-// as shipped and with an example enabled the way an operator does it.
+// DebianPackage cases skip without it): their control fields, the split
+// between the core and the SDK, and the runtime package's contents run in
+// the foreground, as shipped and with an example enabled the way an
+// operator does it. The PackageText cases check how control fields and
+// units are read here, and need no packages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/installed_copy.h"
 #include "sdk_build_settings.h"
@@ -24,6 +29,59 @@
 std::string PackageFile(const std::string& name, const std::string& architecture) {
     const char* folder = getenv("ZV_PACKAGE_DIR");
     return std::string(folder) + "/" + name + "_" + sdk_build::kProjectVersion + "_" + architecture + ".deb";
+}
+
+// The lines of text that a newline ends, without it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
+    return lines;
+}
+
+using ControlFields = std::map<std::string, std::string>;
+
+// The "Name: value" fields in text by name. A line that starts with a blank
+// continues the field above it.
+ControlFields ParseControlFields(const std::string& text) {
+    ControlFields fields;
+    std::string name;
+    for (const std::string& line : Lines(text)) {
+        if (!name.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            fields[name] += "\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a control field: " << line;
+            continue;
+        }
+        name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        const bool added = fields.emplace(name, value.compare(0, 1, " ") == 0 ? value.substr(1) : value).second;
+        EXPECT_TRUE(added) << name << " is there twice:\n" << text;
+    }
+    return fields;
+}
+
+// The field's value, or a text that says it is missing.
+std::string FieldValue(const ControlFields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "(no " + name + " field)" : field->second;
+}
+
+// The packages a field such as Depends names, each alternative included,
+// without version limits and architecture qualifiers.
+std::set<std::string> PackageNames(const std::string& relations) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while ((start = relations.find_first_not_of(" \t\n,|", start)) != std::string::npos) {
+        const size_t end = relations.find_first_of(",|", start);
+        const std::string relation = relations.substr(start, end - start);
+        names.insert(relation.substr(0, relation.find_first_of(" \t\n(:")));
+        start = end;
+    }
+    return names;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -44,11 +102,11 @@
         ASSERT_EQ(extracted.status, 0) << extracted.err;
     }
 
-    static std::string Fields(const std::string& package) {
+    static ControlFields Fields(const std::string& package) {
         const ProcessResult fields =
             RunProcess({sdk_build::kDpkgDeb, "--field", package, "Package", "Version", "Architecture", "Depends"});
         EXPECT_EQ(fields.status, 0) << fields.err;
-        return fields.out;
+        return ParseControlFields(fields.out);
     }
 
     std::string runtime_;
@@ -79,16 +137,57 @@
     return text.str();
 }
 
+// Every value the unit file's text gives the setting in that section, in
+// order. Under another section's heading the setting has no effect.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& section, const std::string& setting) {
+    std::vector<std::string> values;
+    std::string heading;
+    for (const std::string& line : Lines(unit)) {
+        if (StartsWith(line, "["))
+            heading = line;
+        else if (heading == "[" + section + "]" && StartsWith(line, setting + "="))
+            values.push_back(line.substr(setting.size() + 1));
+    }
+    return values;
+}
+
 }  // namespace
 
+TEST(PackageText, ControlFieldsAreReadByName) {
+    const ControlFields fields =
+        ParseControlFields("Package: sample-dev\nDescription: a sample\n with: a second line\nVersion: 1.2\n");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(FieldValue(fields, "Package"), "sample-dev");
+    EXPECT_EQ(FieldValue(fields, "Description"), "a sample\n with: a second line");
+    EXPECT_EQ(FieldValue(fields, "Version"), "1.2");
+    EXPECT_EQ(FieldValue(fields, "Depends"), "(no Depends field)");
+}
+
+TEST(PackageText, DependenciesAreWholePackageNames) {
+    const std::set<std::string> names =
+        PackageNames("libc6-i386 (>= 2.34), libdaemon0(>= 0.14),\n python3:any | perl");
+    EXPECT_EQ(Joined(names), "libc6-i386\nlibdaemon0\nperl\npython3\n");
+    EXPECT_EQ(names.count("libc6"), 0u);
+    EXPECT_TRUE(PackageNames("").empty());
+}
+
+TEST(PackageText, UnitSettingsCountInTheirSectionOnly) {
+    const std::string unit =
+        "[Unit]\nPIDFile=/run/sample.pid\n\n[Service]\n#ExecStart=/bin/old\nExecStart=/bin/sample\n";
+    EXPECT_EQ(UnitValues(unit, "Service", "ExecStart"), std::vector<std::string>{"/bin/sample"});
+    EXPECT_TRUE(UnitValues(unit, "Service", "PIDFile").empty());
+}
+
 TEST_F(DebianPackage, DeclaresItsRuntimeDependenciesAndItsContentsRun) {
-    const std::string fields = Fields(runtime_);
-    EXPECT_NE(fields.find("Package: zizuvavizav\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("Version: " + std::string(sdk_build::kProjectVersion) + "\n"), std::string::npos) << fields;
-    EXPECT_NE(fields.find("Architecture: " + Architecture()), std::string::npos) << fields;
+    const ControlFields fields = Fields(runtime_);
+    EXPECT_EQ(FieldValue(fields, "Package"), "zizuvavizav");
+    EXPECT_EQ(FieldValue(fields, "Version"), std::string(sdk_build::kProjectVersion));
+    EXPECT_EQ(FieldValue(fields, "Architecture"), Architecture());
     // From the libraries the executable links, not from a list.
+    const std::string depends = FieldValue(fields, "Depends");
+    const std::set<std::string> dependencies = PackageNames(depends);
     for (const char* dependency : {"libwxbase3.2-1", "libdaemon0", "libtinyxml2.6.2v5", "libc6"})
-        EXPECT_NE(fields.find(dependency), std::string::npos) << dependency << " in " << fields;
+        EXPECT_EQ(dependencies.count(dependency), 1u) << dependency << " in " << depends;
 
     ScratchFolder scratch;
     const std::string root = scratch.path() + "/root";
@@ -111,16 +210,18 @@
 
     // The unit where Debian 12's service manager and its helpers look.
     const std::string unit = FileText(root + "/lib/systemd/system/zizuvavizav.service");
-    EXPECT_NE(unit.find("\nExecStart=/usr/lib/zizuvavizav/zizuvavizav\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nPIDFile=/run/zizuvavizav.pid\n"), std::string::npos) << unit;
+    EXPECT_EQ(UnitValues(unit, "Service", "ExecStart"), std::vector<std::string>{"/usr/lib/zizuvavizav/zizuvavizav"})
+        << unit;
+    EXPECT_EQ(UnitValues(unit, "Service", "PIDFile"), std::vector<std::string>{"/run/zizuvavizav.pid"}) << unit;
 }
 
 // The core, its plugins, unit and man page in one package, the SDK in the
 // other, each with its own copyright file and changelog.
 TEST_F(DebianPackage, SplitsTheCoreFromTheSdk) {
-    const std::string sdkFields = Fields(sdk_);
-    EXPECT_NE(sdkFields.find("Package: zizuvavizav-dev\n"), std::string::npos) << sdkFields;
-    EXPECT_NE(sdkFields.find("Architecture: all\n"), std::string::npos) << sdkFields;
+    const ControlFields sdkFields = Fields(sdk_);
+    EXPECT_EQ(FieldValue(sdkFields, "Package"), "zizuvavizav-dev");
+    EXPECT_EQ(FieldValue(sdkFields, "Version"), std::string(sdk_build::kProjectVersion));
+    EXPECT_EQ(FieldValue(sdkFields, "Architecture"), "all");
 
     ScratchFolder scratch;
     Unpack(runtime_, scratch.path() + "/runtime");
